The PlayGame tests are meant to check that the game starts in its own folder, but the fixture game changes into that folder itself before it notes where it is. The check would therefore pass even if the launcher started the game somewhere else. Please make the recorded folder the one the game was really started in. Please also cover starting the game from homes whose names contain blanks, quotes, backslashes, shell characters, non-ASCII letters or a tab, as the desktop shortcut test already does. Players choose such folders, and the game has to run from them too.

The fixture script written by install_fixture_game runs `cd "$(dirname "$0")"` first, then writes game.pid, and only then runs `pwd > game.cwd`. The folder in game.cwd is therefore the one the script moved to, not the one it was given. The check that compares game.cwd with home/game only proves that `$0` led to the right file. It says nothing about the working folder that play_game sets, although play_game is documented to start the program in home/game.

Take a home at /tmp/t/home and suppose play_game forgot to set the folder, so that the child inherits /tmp/run. Under the present script, `cd` moves to /tmp/t/home/game, `pwd` prints that path, and the comparison succeeds. If the script records its folder before moving, game.cwd contains /tmp/run and the comparison fails, as it should. With play_game behaving as documented, both orders give /tmp/t/home/game followed by a newline, so the existing expectation keeps its value.

The simplest remedy would be to drop the `cd` altogether, but then a wrong starting folder would also send game.pid to the wrong place. The test would wait for a file that never arrives and report that the game did not start, which hides the real fault, and the stray sleep could not be found and ended. I prefer to keep the `cd` for game.pid and to write game.cwd first, through the full `$(dirname "$0")/game.cwd` path. A wrong folder then shows up as a plain mismatch between two paths.

The order has a second benefit. Today game.pid is written before game.cwd, and started_game waits for the pid file, so a test can in principle read game.cwd before the script has written it. With game.cwd written first, a pid in game.pid means that the folder record is already complete. That matters more once several games are started in a loop. The final `exec sleep 60` stays last, so the recorded pid remains that of the running process.

The other gap is the choice of homes. The shortcut test already has a list of five awkward names, but the list is local to that test. Copying it into a PlayGame test would let the two lists drift apart, so I move it to namespace scope, next to the fixture path, as tricky_home_names. The shortcut test loops over the same five strings in the same order, for both values of portable, and loses no case.

The new test goes through the list, installs the fixture game in each home, starts it, and checks that it runs and that game.cwd equals that home's game folder. For the name that contains `$HOME`, a backtick-quoted `date` and `100% %f`, the expected text is the literal path with nothing expanded. A start that went through a shell command line without quoting would break on it. I use a separate test rather than a loop around the session test, because the session and process group do not depend on the name, and a failure then points at the path handling.

The script itself must cope with these names too. Both uses of `$(dirname "$0")` are inside double quotes, including the redirection target, so blanks, tabs and characters such as `*` reach the file system unchanged. None of the names contains a slash, and the folder that `dirname` prints ends in `/game`, not in a newline of its own, which command substitution would strip. Each name is its own folder below the temporary one, so no iteration can read the pid file of an earlier game, and each game is ended before the next one starts.

One assumption deserves a check: `pwd` before any `cd` may print the physical path, so a temporary folder reached through a symbolic link would no longer compare equal. The shortcut test already compares a stand-in's working folder with a path below the same kind of temporary folder, so this is probably not a new demand. I keep the new test to non-portable homes, since its subject is the name of the folder.

@@ -26,16 +26,28 @@
 // ran in.
 const fs::path fixture = CHILD_FIXTURE;
 
-// A game that notes its pid, start time and folder, then runs for a minute.
+// Names for a home that are easy to get wrong. They contain characters that desktop-entry Exec
+// quoting, the shell or the % field codes would otherwise interpret, plus multi-byte UTF-8 and a
+// tab.
+const std::string tricky_home_names[] = {
+    "home with blanks",
+    "quote \"double\" and 'single'",
+    "back\\slash, $HOME, `date` and 100% %f",
+    "non-ASCII J\xC3\xB6ga \xC3\xB1" "and\xC3\xBA \xE6\x97\xA5\xE6\x9C\xAC",
+    "tab\tand; & | < > ~ * ? # ( )",
+};
+
+// A game that notes the folder it was started in, then its pid and start time, and runs for a
+// minute. The folder is noted before the script's own cd, and before the pid that tests wait for.
 void install_fixture_game(const Home& home) {
     // The script lives where play_game looks for the game. Its final exec replaces the shell with
     // sleep, so the pid written to game.pid stays the pid of the running process that end_game
     // later kills.
     const fs::path game = installed_game_path(home);
     testing::write_text(game, "#!/bin/sh\n"
+                              "pwd > \"$(dirname \"$0\")/game.cwd\"\n"
                               "cd \"$(dirname \"$0\")\"\n"
                               "echo \"$$ $(cut -d' ' -f22 /proc/$$/stat)\" > game.pid\n"
-                              "pwd > game.cwd\n"
                               "exec sleep 60\n");
     // Owner execute permission is what lets play_game start the file; the "not executable" refusal
     // row writes the same kind of script without this step.
@@ -129,9 +141,25 @@
     // sent to the launcher's group or session, such as a terminal hangup, also reach the game.
     EXPECT_NE(::getsid(game.pid), ::getsid(0)) << "the game shares the launcher's session";
     EXPECT_NE(::getpgid(game.pid), ::getpgid(0)) << "the game shares the launcher's process group";
-    // game.cwd holds pwd output, so it ends in a newline.
+    // game.cwd holds pwd output from the folder play_game chose, so it ends in a newline.
     EXPECT_EQ(testing::read_text(home.path / "game" / "game.cwd"), (home.path / "game").string() + "\n");
     end_game(game);
+}
+
+// The path must reach the system as it is, with nothing in it expanded, split or unquoted.
+TEST(PlayGame, TheGameStartsInItsFolderWhateverTheHomeIsCalled) {
+    TempDir dir;
+    for (const std::string& name : tricky_home_names) {
+        SCOPED_TRACE(name);
+        const Home home{dir / name, false};
+        install_fixture_game(home);
+        ASSERT_TRUE(play_game(home));
+        const auto game = started_game(home);
+        ASSERT_GT(game.pid, 0);
+        EXPECT_TRUE(testing::is_running(game));
+        EXPECT_EQ(testing::read_text(home.path / "game" / "game.cwd"), (home.path / "game").string() + "\n");
+        end_game(game);
+    }
 }
 
 // The `play` command of the real launcher: it returns at once and the game keeps running.
@@ -192,19 +220,10 @@
     fs::create_directories(launcher.parent_path());
     fs::copy_file(fixture, launcher);
 
-    // The names contain characters that desktop-entry Exec quoting, the shell or the % field codes
-    // would otherwise interpret, plus multi-byte UTF-8 and a tab.
-    const std::string tricky[] = {
-        "home with blanks",
-        "quote \"double\" and 'single'",
-        "back\\slash, $HOME, `date` and 100% %f",
-        "non-ASCII J\xC3\xB6ga \xC3\xB1" "and\xC3\xBA \xE6\x97\xA5\xE6\x9C\xAC",
-        "tab\tand; & | < > ~ * ? # ( )",
-    };
     const fs::path shortcut = dir / "user" / "Desktop" / "Palmshore Native.desktop";
     // Both passes write the same shortcut file, so every case also replaces the previous shortcut.
     for (const bool portable : {false, true}) {
-        for (const std::string& name : tricky) {
+        for (const std::string& name : tricky_home_names) {
             SCOPED_TRACE(name + (portable ? " (portable)" : ""));
             const Home home{dir / name, portable};
             install_fixture_game(home);
